The sample conversion benchmarks, BM_SamplesToPlanes and BM_FrameToSamples, measure 8-bit video only, although the planar format and both conversions also support 10 bits, with two bytes per sample. A slow 10-bit path would therefore go unnoticed. Please have both benchmarks report 8-bit and 10-bit rates side by side, for every kernel and team setting they already cover. The 10-bit input must hold valid 10-bit codes, and the 8-bit input must stay as it is. The benchmark names may gain a trailing `bits` argument, and the file's opening comment should mention the two depths.

The format that both conversion benchmarks use comes from `format420()`, which takes no argument and sets `f.bit_depth = 8`. BM_SamplesToPlanes and BM_FrameToSamples both call it, so neither can measure anything but one-byte samples. `PlanarFormat` documents 8 and 10 bits, and the conversion header gives the two depths different scales and a different byte layout. The 10-bit conversion may well have a different cost, and at present no case in these two benchmarks would show it.

The depth belongs in the benchmark arguments, because that is how the file already varies its kernels and its team. I make `bit_depth` a parameter of `format420` and let each benchmark pass it from `state.range`. Separate 10-bit benchmark functions would duplicate both loops, and the copies could drift apart. A default of 8 on the parameter would add nothing, since both callers now have a depth to pass.

The input needs more care than the format. BM_SamplesToPlanes currently fills its buffer byte by byte with `(i * 31) >> 3` cut to eight bits. If I only enlarged the buffer for 10 bits, those bytes would be read as little-endian pairs and would form codes that 10-bit video does not have. For example, byte 200 gets 775 cut to 7 and byte 201 gets 778 cut to 10, so sample 100 would read as 7 + 10 * 256 = 2567, far above the largest 10-bit code, 1023. How the conversion treats such a code is not something its header promises, so a benchmark should not depend on it.

I therefore build the input per sample in a small helper, `sample_frame`. It takes the same sequence, masks it to the bit depth, and stores the low byte, followed by the high byte when a sample takes two. At 10 bits, sample 100 is 387, stored as 131 and 1 in bytes 200 and 201. At 8 bits the mask is 255, which is the same cut the cast to `std::uint8_t` makes today, so byte 100 is still 131 and the whole 8-bit buffer is unchanged. The 8-bit rates therefore stay comparable with those measured before.

BM_FrameToSamples goes the other way and needs no new input. Its image is interleaved from the planes of `CombedFrame`, which hold values on the editor's scale and not codes of either depth. Only the output changes. `samples` is sized by `f.frame_bytes()`, which already accounts for `bytes_per_sample()`, so a 1440 x 1080 4:2:0 frame takes 2332800 bytes at 8 bits and 4665600 at 10. The header says this direction clamps to the sample range, so the same picture is a fair input at both depths.

I put `bits` last in both argument lists. `range(0)` and `range(1)` then keep their meaning in the existing lines, such as the `state.range(1) == 0` test that selects the reference kernels. The reported names do change: `BM_SamplesToPlanes/avx2:0` becomes `BM_SamplesToPlanes/avx2:0/bits:8`, with the `real_time` suffix after it as before. A filter written as a prefix of the old name, without that suffix, still matches, but it now selects both depths. Any script that compares full names has to be adjusted once.

BM_SamplesToPlanes grows from two cases to four and BM_FrameToSamples from four to eight, so a full run takes longer. I accept that, because a slowdown limited to one depth and one kernel set only shows when the combinations are measured separately. I leave out other chroma layouts, since the opening comment sets this benchmark at 4:2:0, and I add a sentence about the two depths to that comment.

There is no correctness check to add here, because the file measures rates and the conversions probably have tests of their own. What is worth confirming is that the build lists the twelve conversion cases under the expected names and that the 10-bit ones run with both kernel settings. The helper's essential property is that no pair it writes exceeds 1023, and the mask guarantees that for every index.

@@ -3,7 +3,8 @@
 // into a frame buffer ("自動" for the filter), and a frame back to samples
 // (the output), and the field matcher's work on a telecined frame.  On one
 // thread, and in bands of rows over the OpenMP team as
-// the pipeline runs them.  "frames/s" is the rate of whole frames.
+// the pipeline runs them.  The conversions from and to samples are measured
+// at 8 and at 10 bits.  "frames/s" is the rate of whole frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,16 +130,30 @@
 BENCHMARK(BM_PlanesInterleaved)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"team", "avx2"})->UseRealTime();
 
 #ifdef VARNELO_HAVE_CLI
-PlanarFormat format420() {
+PlanarFormat format420(int bit_depth) {
     PlanarFormat f;
-    f.width = W, f.height = H, f.chroma = ChromaLayout::c420, f.bit_depth = 8;
+    f.width = W, f.height = H, f.chroma = ChromaLayout::c420, f.bit_depth = bit_depth;
     return f;
 }
 
+// A frame of samples spread over the codes of its bit depth, none above the
+// largest: bytes at 8 bits, little-endian pairs at 10.
+std::vector<std::uint8_t> sample_frame(const PlanarFormat& f) {
+    const std::size_t bytes = std::size_t(f.bytes_per_sample());
+    const std::size_t max_code = (std::size_t(1) << f.bit_depth) - 1;
+    std::vector<std::uint8_t> samples(f.frame_bytes());
+    for (std::size_t i = 0; i < samples.size() / bytes; ++i) {
+        const std::size_t code = ((i * 31) >> 3) & max_code;
+        samples[i * bytes] = std::uint8_t(code & 0xff);
+        if (bytes == 2) samples[i * bytes + 1] = std::uint8_t(code >> 8);
+    }
+    return samples;
+}
+
+// range(0): the best kernels (AVX2), else the plain ones; range(1): bits per sample.
 void BM_SamplesToPlanes(benchmark::State& state) {
-    const PlanarFormat f = format420();
-    std::vector<std::uint8_t> samples(f.frame_bytes());
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t((i * 31) >> 3);
+    const PlanarFormat f = format420(int(state.range(1)));
+    const std::vector<std::uint8_t> samples = sample_frame(f);
     std::vector<std::int16_t> out[3] = {std::vector<std::int16_t>(std::size_t(W) * H),
                                         std::vector<std::int16_t>(std::size_t(CW) * CH),
                                         std::vector<std::int16_t>(std::size_t(CW) * CH)};
@@ -150,10 +165,11 @@
     reset_kernel_isa();
     report(state);
 }
-BENCHMARK(BM_SamplesToPlanes)->Arg(0)->Arg(1)->ArgName("avx2")->UseRealTime();
+BENCHMARK(BM_SamplesToPlanes)->ArgsProduct({{0, 1}, {8, 10}})->ArgNames({"avx2", "bits"})->UseRealTime();
 
+// range(0), range(1): team and kernels, as for the planes; range(2): bits per sample.
 void BM_FrameToSamples(benchmark::State& state) {
-    const PlanarFormat f = format420();
+    const PlanarFormat f = format420(int(state.range(2)));
     const CombedFrame planes;
     std::vector<PIXEL_YC> image(std::size_t(W) * H);
     interleave_planes(planes.view, image.data(), W, 0, H);
@@ -166,7 +182,10 @@
     reset_kernel_isa();
     report(state);
 }
-BENCHMARK(BM_FrameToSamples)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"team", "avx2"})->UseRealTime();
+BENCHMARK(BM_FrameToSamples)
+    ->ArgsProduct({{0, 1}, {0, 1}, {8, 10}})
+    ->ArgNames({"team", "avx2", "bits"})
+    ->UseRealTime();
 #endif
 
 }  // namespace
